RichTextAttachmentContent may answer nullptr, which should show nothing, but the label tests' content provider always hands over a view, so that answer goes unchecked. Cover a provider whose view is not available yet: its box should keep its room in the text, the neighbouring attachment should stay in its place, and the view should appear on a later layout pass once the provider has it.

CountingContent is the tests' stand-in for an attachment whose view is made on demand. Its content() creates a view on the first request, increments made, and returns the same view afterwards, so it can never answer nullptr. The interface it implements allows that answer, and RichTextLabel.h says that nullptr shows nothing. A label that kept a null entry among its attachment views, dereferenced the missing view, or never asked the provider again would not be caught through this helper.

I give CountingContent a public ready flag that defaults to true. While ready is false, content() returns nullptr before it touches view or made. Because of the default, a provider made with std::make_shared<CountingContent>() behaves as it does today. A second provider class that always returns nullptr would also work for the empty case, but it could not show the change from no view to a view on the same attachment. That change is the more useful half, because a provider that becomes ready late is a natural reason to answer nullptr in the first place.

The new test puts the unready provider between the text "ab" and a plain view, because a gap in the middle shows more than one at the end. At font size 14 each letter is 7 points wide under the metric model, so the provider's 14 by 14 box starts at x = 14 and the plain view's box starts at x = 28. If the label squeezed out the empty box, the plain view would land at 14 instead. In the first pass attachmentViews() should therefore hold just plain, at index 0, while the layout still lists two attachments. The plain view's frame has to be compared with the layout's entry 1, not entry 0. With the helper as it stands, the same text would give two attachment views in that first pass.

Then the test sets ready to true and requests another layout pass without changing the text. Now attachmentViews() should hold the late view first and plain second, in text order, with both at their own boxes, and made should be 1. This relies on the label asking the provider again on each pass. The label's header shows no stored state besides the list of placed views, so it probably does so, and the comment on the tests' second-pass check says the same. The test calls setNeedsLayout explicitly, because nothing tells the label that the provider has changed its answer.

The expected rectangles come from a TextLayout computed with the same text and a width of 200, moved down by half of the spare height in the 100-point label. This avoids hard-coding glyph positions. I leave out a provider that withdraws a view it has already given, since the header describes removal in terms of attachments that leave the text.

@@ -41,16 +41,20 @@
 }
 
 // Creates its view on the first request and returns the same one afterwards, counting creations so
-// a test can tell reuse from replacement.
+// a test can tell reuse from replacement. While `ready` is false it answers that it has no view.
 class CountingContent : public RichTextAttachmentContent {
 public:
     std::shared_ptr<ui::View> content() override {
+        if (!ready) {
+            return nullptr;
+        }
         if (!view) {
             view = ui::View::create();
             ++made;
         }
         return view;
     }
+    bool ready = true;
     int made = 0;
     std::shared_ptr<ui::View> view;
 };
@@ -100,6 +104,38 @@
     EXPECT_EQ(made->view->superview(), nullptr);
 }
 
+TEST(RichTextLabelTest, AContentWithoutAViewYetKeepsItsBoxAndIsPlacedOnALaterPass) {
+    const auto font = ui::Font::systemFont(14);
+    auto late = std::make_shared<CountingContent>();
+    late->ready = false;
+    auto plain = ui::View::create();
+    ui::AttributedString text("ab", {.font = font});
+    text.append(attachmentStringWithContent(late, {14, 14}, font));
+    text.append(attachmentStringWithContent(plain, {26, 11}, font));
+    auto label = RichTextLabel::create({0, 0, 200, 100});
+    label->setAttributedText(text);
+    label->layoutIfNeeded();
+
+    const auto layout = ui::TextLayout::layout(text, {200, 0});
+    const double top = (100 - layout->usedSize().height) / 2;
+    ASSERT_EQ(layout->attachments().size(), 2u);
+    // The empty box comes first, so the only view placed belongs to the layout's second box.
+    ASSERT_EQ(label->attachmentViews().size(), 1u);
+    EXPECT_EQ(label->attachmentViews()[0], plain);
+    EXPECT_EQ(plain->frame(), layout->attachments()[1].rect.offsetBy(0, top));
+
+    // The text is unchanged; the next pass finds the view and puts it before its neighbour.
+    late->ready = true;
+    label->setNeedsLayout();
+    label->layoutIfNeeded();
+    EXPECT_EQ(late->made, 1);
+    ASSERT_EQ(label->attachmentViews().size(), 2u);
+    EXPECT_EQ(label->attachmentViews()[0], late->view);
+    EXPECT_EQ(label->attachmentViews()[1], plain);
+    EXPECT_EQ(late->view->frame(), layout->attachments()[0].rect.offsetBy(0, top));
+    EXPECT_EQ(plain->frame(), layout->attachments()[1].rect.offsetBy(0, top));
+}
+
 TEST(RichTextLabelTest, ALabelWithoutAWidthWrapsAtItsPreferredWidth) {
     const auto font = ui::Font::systemFont(10);
     auto badge = ui::View::create();
